`CanvasText` goes wrong once a text has been drawn on a canvas whose scale or font options differ from those of the canvas it was created on. Drawing it on the original kind of canvas afterwards reuses a layout prepared for the other one, and `SetText` then measures the new text under the other canvas's settings. Repeated draws on that other canvas also lay the text out every time.

A text should draw correctly on either canvas in any order, and `Width` and `Height` should always describe the canvas it was created on. Drawing on canvases that match the original must stay as it is.

`CanvasText` holds one Pango layout, `m_layout`, and one record of what that layout was made for, `m_setting`. The constructor fills both from the same cairo context, so at that moment they agree. The trouble starts in `Draw`, which compares the setting of the context at hand with `*m_setting` and calls `pango_cairo_update_layout` on `m_layout` when they differ. That call moves the layout to the new context's transformation and font options, but nothing records the move, so `m_setting` still describes the canvas of the constructor.

Take a text made on a canvas at scale 1 and drawn next on a canvas at scale 2, with equal font options. `matrix.xx` is 2 for the second canvas and 1 in `m_setting`, so the comparison fails and `m_layout` is updated for scale 2. That draw is right. Now the text is drawn on a canvas at scale 1 again. `matrix.xx` is 1 on both sides, the settings compare equal, and no update happens. The layout shown is the one prepared for scale 2, so its glyph advances and hinting may not suit the pixels it lands on.

`SetText` suffers from the same mismatch. It puts the new text into `m_layout` and then calls `Measure`, which asks `m_layout` for its pixel size. After the draw at scale 2, that size is computed under the settings of the second canvas, although the class promises a box in the user space of the canvas the text was created on. With hinted fonts the two sizes can differ by a pixel or more, and a caller that centres text by `Width` would place it slightly off.

There is a cost as well. Two draws in a row at scale 2 both find `matrix.xx` different from the recorded 1, so both update the layout and force Pango to lay the text out again. The second time is wasted, because the layout already suits that canvas.

The smallest repair would be to overwrite `m_setting` in `Draw` after each update. That corrects the draw at scale 1, since the comparison would then see 2 against 1 and update the layout back. It does nothing for `SetText`, however: the measurement would still follow whichever canvas was drawn on last. `SetText` receives no canvas, so it could not put the layout back by itself either.

I therefore leave `m_layout` alone after construction and give a text a second layout for contexts that `m_layout` does not suit. `m_layout` and `m_setting` then agree for the whole life of the object, and measuring needs no condition. The second layout carries its own record of the context it was last prepared for, and this record changes together with it.

The header declares `CanvasText::Setting` only as an incomplete type behind a `unique_ptr`, so its contents are free to grow without any change to the class declaration. I put the second layout there, together with the choice between the two. `Draw` is `const`, but a `const` `unique_ptr` still gives access to a mutable object, so `Draw` can create the second layout through `m_setting` without a cast or a `mutable` member.

The second layout is built only when a draw first meets a differing context. It takes its font description and text from `m_layout` and everything else from the cairo context, which are the same inputs the updated layout has today. It needs a Pango context of its own: `pango_layout_copy` would share the context of `m_layout`, and updating the copy would then disturb the original again. For that reason I use `pango_cairo_create_layout` and carry over the font and the text.

With the new lines, the sequence above behaves as follows. The draw at scale 2 finds 2 against 1, creates the second layout and shows it. A second draw at scale 2 finds its setting equal to the one stored with the second layout and shows it unchanged. The draw at scale 1 matches `m_setting` and shows `m_layout`, which has never left scale 1. A following `SetText` measures at scale 1.

A third scale is possible too. If the text goes from scale 2 to scale 1.5, the second layout no longer matches, so it is updated for 1.5 and its record is replaced. Going back to 2 updates it again. That costs one layout per change of scale, which is no more than today. I prefer this to a growing list of layouts, because a list would need a rule for discarding entries, and nothing suggests that texts move among many scales.

Replacing the record needs some care. `LayoutSetting` owns two `cairo_font_options_t` objects and forbids copying, so a plain assignment is not available. Exchanging the matrix and both pointers with the setting that `Draw` has just read is enough: the old options end up in the local object and are freed by its destructor. This also avoids reading the context twice when the layout is updated.

`SetText` now has two layouts to keep in step. If it changed only `m_layout`, a later draw at scale 2 would show the previous text, since the stored setting still matches. It therefore passes the new text to the second layout when there is one. Pango defers the actual layout work until the lines are needed, so this is cheap if the other canvas is never drawn on again. The existing check for a null `m_layout` also protects the access to `m_setting`, because the constructor assigns the two together.

For callers that stay on one kind of canvas nothing changes: the settings compare equal and `m_layout` is shown exactly as now. The clock picture calls `SetText` and then `Draw` on its layers, and probably does so at one scale, so it never creates a second layout. Ownership stays simple, because the destructor releases `m_layout` and the second layout is released with `m_setting`.

A test should create a text on a canvas at scale 1, draw it at scale 2, then draw it at scale 1 on an empty picture, and compare the pixels with those of a fresh `CanvasText` drawn at scale 1. A second case should call `SetText` after the draw at scale 2 and expect the `Width` and `Height` of a fresh text made at scale 1. A third should draw at scale 2 once more after that `SetText` and compare with a fresh text at scale 1 drawn the same way, which pins down that the new text reaches both layouts. Fractional scales with hinted fonts are probably the most sensitive inputs.

@@ -2,8 +2,9 @@
  * Draws pictures and text through cairo straight onto a Picture's surface. A Canvas wraps one
  * cairo context in a wxGraphicsContext; its own methods and CanvasText fetch the native context
  * back from it, so all drawing shares one transformation. Each draw sits between cairo_save and
- * cairo_restore to keep its source and operator from leaking into the next. CanvasText keeps a
- * Pango layout between draws and updates it only when scale or font options differ.
+ * cairo_restore to keep its source and operator from leaking into the next. CanvasText measures
+ * with a Pango layout that stays with the scale and font options it was made for, and draws with a
+ * second layout where those differ.
  */
 #include "platform/canvas.h"
 
@@ -13,6 +14,8 @@
 #include <wx/font.h>
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
+
+#include <utility>
 
 namespace kivo::platform {
 
@@ -94,7 +97,7 @@
 struct LayoutSetting {
   cairo_matrix_t matrix{};
   // Both option objects are owned here and freed in the destructor, which is why copying is ruled
-  // out.
+  // out. Swap exchanges them between two settings instead.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_t* surfaceOptions = cairo_font_options_create();
 
@@ -112,6 +115,12 @@
   }
   LayoutSetting(const LayoutSetting&) = delete;
   LayoutSetting& operator=(const LayoutSetting&) = delete;
+  // Each side ends up owning, and later freeing, what the other one held.
+  void Swap(LayoutSetting& o) {
+    std::swap(matrix, o.matrix);
+    std::swap(options, o.options);
+    std::swap(surfaceOptions, o.surfaceOptions);
+  }
   bool operator==(const LayoutSetting& o) const {
     // Exact comparison is enough: a tiny difference only costs another layout.
     return matrix.xx == o.matrix.xx && matrix.yx == o.matrix.yx && matrix.xy == o.matrix.xy &&
@@ -120,10 +129,58 @@
   }
 };
 
+// Another layout of a text, for the contexts that its first layout was not made for. It follows
+// whichever of them is drawn on, so that the first layout never has to change.
+class SecondLayout {
+ public:
+  // Font and text come from the first layout, scale and font options from cr. The two layouts must
+  // not share a Pango context, because updating one would then disturb the other.
+  SecondLayout(cairo_t* cr, PangoLayout* first)
+      : m_setting(cr), m_layout(pango_cairo_create_layout(cr)) {
+    pango_layout_set_font_description(m_layout, pango_layout_get_font_description(first));
+    // Pango's own copy of the text ends with a zero byte, so the length can be left to it.
+    pango_layout_set_text(m_layout, pango_layout_get_text(first), -1);
+  }
+  ~SecondLayout() { g_object_unref(m_layout); }
+  SecondLayout(const SecondLayout&) = delete;
+  SecondLayout& operator=(const SecondLayout&) = delete;
+
+  // Cheap when nothing is drawn afterwards: Pango lays the text out only once its lines are needed.
+  void SetText(const char* utf8, int length) { pango_layout_set_text(m_layout, utf8, length); }
+
+  // The layout made ready for cr, whose setting is passed along. That setting is used up: after an
+  // update it holds the previous one.
+  PangoLayout* ReadyFor(cairo_t* cr, LayoutSetting& setting) {
+    // Told of a context, Pango lays the text out again even when nothing it depends on changed.
+    if (!(setting == m_setting)) {
+      pango_cairo_update_layout(cr, m_layout);
+      m_setting.Swap(setting);
+    }
+    return m_layout;
+  }
+
+ private:
+  LayoutSetting m_setting;  // what m_layout was last made ready for
+  PangoLayout* m_layout;
+};
+
 }  // namespace
 
+// The inherited part describes the canvas the text was created on. It is never changed, and
+// neither is the scale of m_layout, so the two always agree.
 struct CanvasText::Setting : LayoutSetting {
   using LayoutSetting::LayoutSetting;
+
+  // Null until the text is drawn on a context that m_layout does not suit.
+  std::unique_ptr<SecondLayout> second;
+
+  // The layout to show on cr: first, which is m_layout, if cr is like the context it was made for.
+  PangoLayout* LayoutFor(cairo_t* cr, PangoLayout* first) {
+    LayoutSetting current(cr);
+    if (current == *this) return first;
+    if (!second) second = std::make_unique<SecondLayout>(cr, first);
+    return second->ReadyFor(cr, current);
+  }
 };
 
 // Without a context, a valid font or convertible text, m_layout stays null, the size stays 0, and
@@ -132,6 +189,7 @@
   cairo_t* cr = CairoOf(canvas);
   const wxCharBuffer utf8 = text.utf8_str();
   if (!cr || !font.IsOk() || !utf8) return;
+  // Both stay with this canvas's scale and font options, wherever the text is drawn later.
   m_layout = pango_cairo_create_layout(cr);
   m_setting = std::make_unique<Setting>(cr);
   pango_layout_set_font_description(m_layout, font.GetNativeFontInfo()->description);
@@ -143,11 +201,15 @@
 void CanvasText::SetText(const wxString& text) {
   const wxCharBuffer utf8 = text.utf8_str();
   if (!m_layout || !utf8) return;
-  pango_layout_set_text(m_layout, utf8, static_cast<int>(utf8.length()));
+  const int length = static_cast<int>(utf8.length());
+  pango_layout_set_text(m_layout, utf8, length);
+  // Otherwise the next draw at another scale would still show the previous text.
+  if (m_setting->second) m_setting->second->SetText(utf8, length);
   Measure();
 }
 
 void CanvasText::Measure() {
+  // Always m_layout, so the size does not depend on where the text was drawn last.
   int w = 0, h = 0;
   pango_layout_get_pixel_size(m_layout, &w, &h);
   m_width = w;
@@ -155,6 +217,7 @@
 }
 
 CanvasText::~CanvasText() {
+  // A second layout is released along with m_setting, which owns it.
   if (m_layout) g_object_unref(m_layout);
 }
 
@@ -167,10 +230,9 @@
                         colour.Alpha() / 255.0);
   // Pango places the layout's top-left corner, not its baseline, at the current point.
   cairo_move_to(cr, x, y);
-  // The same layout serves a context of another surface; told of one, the
-  // layout is laid out again even when nothing it depends on changed.
-  if (!(Setting(cr) == *m_setting)) pango_cairo_update_layout(cr, m_layout);
-  pango_cairo_show_layout(cr, m_layout);
+  // m_layout also serves another surface of the same scale and font options;
+  // where those differ, the second layout is shown and m_layout stays as it is.
+  pango_cairo_show_layout(cr, m_setting->LayoutFor(cr, m_layout));
   cairo_restore(cr);
 }
 
